The template fuzzer exercises only direct substitution, yet page producers render from a template that was split beforehand. Have it also check that the split agrees with the tags the handler saw and the plain text around them, so that a fault there does not go unnoticed.

The check here compares the output of `substitute_tags` with an expected string, and for mode 0 it compares that output with a call that passes no handler. Neither comparison looks at `split_template`. That matters because `page_producer` calls `split_template` once in its constructor, and `content` then joins `text_before`, the replacement and `text_after` from the stored parts. `substitute_tags` is probably built on the same scanner, but that still has to be checked, and the fuzzer should not depend on it.

By the time the output has been compared, `tags` holds the start and end of each tag the handler saw, and `rest` is the text after the last one. That is enough to judge the split without writing a second tag parser. Driving a whole `page_producer` would need a module class with a member handler, and a mismatch would only show up as a wrong page. Comparing the parts directly tells me which piece is wrong. I reset `pos` and walk both lists together, after first requiring equal counts so that indexing is safe.

I compare the plain text by value, because an empty view's pointer tells me little. A name is never empty, so its pointer can be required to stand two characters after the tag's start, which also confirms that the view points into the template. In mode 3 the recorded replacement is the name, a `|` and the parameters, so the split's name and parameters can be compared with it whole. A name cannot contain `|`, so the joined form is unambiguous. In the other modes the contents of the name and parameters are not compared.

Take the template `a<#T x>b` with mode 3. The split should give `a`, `T`, `x` and `b`. If it returned empty parameters, the present lines would still pass, whereas the new ones compare `T|` with `T|x` and fail. For the unclosed `<#A`, the handler sees no tag, so the split must have no tags and `text_after` must be `<#A`. The opening comment lists what the fuzzer checks, so it has to mention the split too.

@@ -2,8 +2,8 @@
 // fuzzer knows where every tag stood: it checks that each is "<#", a name, blanks, parameters
 // without ">" and a ">", that the output is the template with exactly those spans replaced in
 // one pass (a replacement holding a tag is not substituted again), that no text left as it
-// stands holds a tag that a later ">" would close, and that no handler means empty
-// replacements.
+// stands holds a tag that a later ">" would close, that no handler means empty replacements,
+// and that the split a page producer keeps has the same tags with the same text around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +108,22 @@
   expected += rest;
   if (out != expected) fail("output is not the template with its tags replaced");
 
+  const agn::template_parts parts = agn::split_template(text);
+  if (parts.tags.size() != tags.size()) fail("the split finds other tags");
+  pos = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const agn::template_parts::tag& part = parts.tags[i];
+    if (part.text_before != text.substr(pos, tags[i].start - pos)) fail("split text before a tag");
+    if (part.name.data() != text.data() + tags[i].start + 2) fail("split name elsewhere");
+    // In mode 3 the replacement is the name and parameters that the handler saw.
+    if (mode == 3 &&
+        std::string(part.name) + "|" + std::string(part.params) != tags[i].replacement) {
+      fail("split name or parameters differ");
+    }
+    pos = tags[i].end;
+  }
+  if (parts.text_after != rest) fail("split text after the last tag");
+
   if (mode == 0 && agn::substitute_tags(text, nullptr) != out) {
     fail("no handler differs from empty replacements");
   }
